The loopback test for connection codes covers a refused port and a listener that stays silent. It leaves out a listener that closes the connection and one that answers with bytes that are no handshake, although the node reports both as ends of their own. It also compares the window's text only with the function that makes it, so identical wording for a refused and a silent code would pass. Please cover the two missing listeners, pin that those two texts differ, make sure an earlier error cannot end a later wait, and have failures name their case.

The test dials real loopback ports through the real node and checks what the model's manualError says. Each case has a bool, listens, and the loop turns it into one of two NotAPeer modes: true gives Mode::silent and false gives Mode::refuse. NotAPeer also has the modes garbage and close, and DialEnd has the matching values notUnderstood and closed. With a bool in the table, neither of those can be expressed, so the path from the node's word to the window's text is never exercised for them.

There is a second hole in what the test compares. The expected text comes from manualDialErrorText, with the end taken from the table. That proves the model passed the right DialEnd on, but says nothing about whether the texts tell the ends apart. The comment at the top promises that the window says which one happened. If manualDialErrorText returned one sentence for both nothingAccepted and silent, the EXPECT_EQ would still hold in both cases, and the promise would be broken without a failure.

The third weakness is the wait. The same model serves every case, and the wait ends as soon as manualError has a value. If connectWithCode ever stopped clearing the previous error, the wait of the second case would end at once on the first case's error. The silent case would then fail on its 14 s lower bound and probably on the text, which points at timing and wording instead of at the leftover. A case with a lower bound of 0 ms has even less protection, and both new cases are of that sort.

I therefore put the Mode itself in the table in place of the bool, along with a short name. Four modes then map to four ends: refuse to nothingAccepted, close to closed, garbage to notUnderstood, and silent to silent. Keeping the bool and adding a second flag would allow combinations that mean nothing, and a separate test for each listener would repeat the library, node, browser and model setup. The silent case stays last, since it is the one with the long handshake wait.

The bounds for the new cases need some care. The refused case keeps its limit of 10 s and the silent case keeps its range from 14 s up to kDialWait. For close and garbage I only require less than kDialWait, with 0 ms as the lower bound. What matters there is that the node's word arrives before the model's own wait of 20 s runs out. A tighter limit would rest on how the node spends its time on other transports after the TCP connection fails, and I have no firm figure for that.

Take the closing listener as an example. Under the present table a listening target always has listens set to true, so it is built with Mode::silent and the expected end is DialEnd::silent; no row can ask for DialEnd::closed. With the new table the row named "closing" builds the target with Mode::close and expects the text for DialEnd::closed within 20 s. If the model reported timedOut there instead, the comparison would catch it as long as the two texts differ, and the upper bound would catch it in any case.

For the wording I add a small test that asks manualDialErrorText for the same target twice, once with nothingAccepted and once with silent, and expects different results. Suppose both calls returned the same string: the present comparisons accept that, while the new EXPECT_NE fails. It has to be one target, because two cases of the loop use different ports, and a text that names the port would differ for that reason alone. I limit the check to this pair, since it is the one the file already promises. Whether closed and notUnderstood are worded differently from each other is a choice I do not want to fix here.

Both tests need the target that the model builds from a code, so the long positional initializer becomes a helper, codeTarget, that sets the fields by name. It sets the same host, port, name, isManual and fromCode as before, and leaves peerId and kind at their defaults, which are an empty optional and DeviceKind::unknown. The expected text is therefore computed from an equal SendTarget.

Right after connectWithCode I assert that manualError is empty. A new attempt forgets the last one's error, and the dial's outcome can only come back through the scheduler, which has not run yet at that point, so this should hold today in every case. It is an ASSERT because a wait on a stale error is worthless; like the ASSERT_TRUE after it, a failure leaves the test before fileDrop->stop(), and the node's destructor probably covers that. SCOPED_TRACE with the case's name replaces the streamed listens, which printed only true or false and was missing from the phase check.

@@ -2,8 +2,9 @@
 // nosan: the silent listener costs the node's whole 15 s handshake wait, too long to pay in
 // every build; the node's threads are checked under the sanitizers by its own suites.
 // Connection codes for real loopback ports, dialled by the real node: a port where nothing
-// listens, and a listener that takes the connection and never says anything. The window says
-// which, and says it when the node knows, not after a wait of its own.
+// listens, and listeners that take the connection and close it, answer with bytes that are no
+// handshake, or never say anything. The window says which, and says it when the node knows, not
+// after a wait of its own.
 #include "app/send/send_model.h"
 
 #include "app/send/send_texts.h"
@@ -36,7 +37,25 @@
     return code;
 }
 
+// The target the model makes of that code.
+SendTarget codeTarget(uint16_t port) {
+    SendTarget target;
+    target.host = "127.0.0.1";
+    target.port = port;
+    target.name = hostPortText(target.host, port);
+    target.isManual = true;
+    target.fromCode = true;
+    return target;
+}
+
 class SendDialOutcomes : public ::testing::Test, public testing::SendFixture {};
+
+// One code for both ends: the texts of two codes could differ by their ports alone.
+TEST_F(SendDialOutcomes, ARefusedCodeAndASilentOneReadDifferently) {
+    const SendTarget code = codeTarget(4242);
+    EXPECT_NE(manualDialErrorText(code, DialEnd::nothingAccepted),
+              manualDialErrorText(code, DialEnd::silent));
+}
 
 TEST_F(SendDialOutcomes, ACodeSaysWhetherAnythingAcceptedTheConnection) {
     fs::create_directories(folder);
@@ -53,31 +72,34 @@
 
     model.present(library.items(), SendModelContext::manual);
     ASSERT_EQ(model.startError(), std::nullopt);
+    using Mode = test_support::NotAPeer::Mode;
     const struct {
-        bool listens;
+        const char* name;
+        Mode mode;
         DialEnd end;
         std::chrono::milliseconds atLeast, below;
     } cases[] = {
-        {false, DialEnd::nothingAccepted, 0ms, 10s},
+        {"refusing", Mode::refuse, DialEnd::nothingAccepted, 0ms, 10s},
+        {"closing", Mode::close, DialEnd::closed, 0ms, kDialWait},
+        {"garbage", Mode::garbage, DialEnd::notUnderstood, 0ms, kDialWait},
         // The node's handshake wait is 15 s; the model's own is longer, so the node says first.
-        {true, DialEnd::silent, 14s, kDialWait},
+        {"silent", Mode::silent, DialEnd::silent, 14s, kDialWait},
     };
     for (const auto& c : cases) {
-        test_support::NotAPeer target(c.listens ? test_support::NotAPeer::Mode::silent
-                                                : test_support::NotAPeer::Mode::refuse);
+        SCOPED_TRACE(c.name);
+        test_support::NotAPeer target(c.mode);
         model.setManualCode(codeFor(target.port));
         const auto started = std::chrono::steady_clock::now();
         model.connectWithCode();
-        ASSERT_TRUE(pumpUntilTold([&] { return model.manualError().has_value(); })) << c.listens;
+        // The case before left its error; the wait is for this dial's own.
+        ASSERT_EQ(model.manualError(), std::nullopt);
+        ASSERT_TRUE(pumpUntilTold([&] { return model.manualError().has_value(); }));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
-        const SendTarget code{
-            "127.0.0.1",         target.port, {},  hostPortText("127.0.0.1", target.port),
-            DeviceKind::unknown, true,        true};
-        EXPECT_EQ(model.manualError(), manualDialErrorText(code, c.end)) << c.listens;
+        EXPECT_EQ(model.manualError(), manualDialErrorText(codeTarget(target.port), c.end));
         EXPECT_EQ(model.phase().kind, SendPhase::Kind::discovering);
-        EXPECT_GE(took, c.atLeast) << c.listens;
-        EXPECT_LT(took, c.below) << c.listens;
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, c.below);
     }
     fileDrop->stop();
 }
